The way each value type is stored in AAX chunk data is spelled out separately for sizing, writing and reading. The int16's two bytes of value and four bytes of room, for instance, are repeated as bare numbers in each of them. If one copy changes without the others, saved plug-in state stops loading correctly. Rework the parser so that the tag and width of each stored type are stated once, and sizing, writing and reading all follow that statement. The bytes written, the sizes reported, the records accepted or refused and the handling of unknown tags must stay exactly as they are.

The storage rules for a value type currently live in four switches. `Tag` maps the type to its two characters, `ValueSize` gives the room its value takes, the switch in `GetChunkData` picks how many bytes `PutReversed` writes, and the switch in `LoadChunk` goes back from the first tag character to a type, a read count and a step forward. Each of them is correct today. The weakness is that they only agree because someone kept them in agreement by hand.

The int16 shows this best. `ValueSize` says it takes 4 bytes, the writer passes 2 to `PutReversed`, and the reader checks `at + 2 > size`, reads 2 bytes and then moves on by 4. These are five bare numbers for one fact: the value is two bytes wide and is padded to a multiple of 4. The comment at the top of the file promises that the reported size matches the bytes written, but that promise covers only sizing and writing. Nothing ties the reader to either of them.

A slip here would be costly because the data is saved plug-in state. If the writer's room for a type and the reader's step ever differ, the reader looks for the next entry at the wrong offset, and every entry after it is lost or misread. The parameter code fills the parser through `AddDouble`, `AddInt32` and `AddString`, and returns a chunk size error when `LoadChunk` answers false, so a disagreement would reach the user as a session that does not restore.

I therefore want one small table, `kLayouts`, with a row per stored type holding the type, its tag and the width of its number in bytes. Two lookups serve the two directions: `LayoutOfType` for sizing and writing, and `LayoutOfTag` for reading. The four switches then disappear, and the remaining code only distinguishes a number from a text.

I considered a second column for the room a value takes, next to the width. It would hold 4 for the int16 and repeat the width for the other numbers. That is again a pair of numbers that must agree, and the room already follows from the width by rounding up to a multiple of 4: 2 gives 4, 4 stays 4 and 8 stays 8. Leaving the column out means that a row cannot contradict itself.

A text has no fixed width, so its row holds 0, and the code treats width 0 as the sign of a text. I could compare the type with `kText` instead, but the width is what each branch needs anyway, and no number can sensibly be 0 bytes wide. The comment on `Layout` states this meaning so that nobody has to deduce it from the branches.

Another option is a pair of reader and writer classes that each own a position. That would move far more code and would still leave open where the widths are written down. The table addresses the actual duplication and leaves the loops in `GetChunkData` and `LoadChunk` recognisable, which matters for code whose output must not change by a single byte.

The space before the value is also computed twice, once in `EntrySize` and once in the writer, with the same expression over the name length. I give it a name, `HeadSize`, and use it in both places. The reader cannot share it, because it works from an offset in the data rather than from a finished entry, so its computation of `at` stays as it is.

Take an int16 named "pan" holding 7 as the only entry, in a record of size 16. The tag and name are five characters starting at position 4, so `at` is 12. The present `case 's'` checks 14 against 16, reads the bytes 00 07 as 7 and sets the position to 16. In the new code the row for `s_` has width 2, so the check is again 14 against 16, the value is again 7, and `RoundUp4(2)` again moves the position to 16. Sizing that entry gives 8 for the head plus 4 for the value, so 12, both before and after.

The same entry shows an edge that is easy to break. If the record's size is 14, the two trailing zeros lie outside the data, yet the present code accepts the entry because it only requires `at + 2` to fit. Checking the rounded room instead of the width would turn 14 into a refusal. The new check therefore uses `layout->width` and only the step uses the rounded value. Size 14 is still accepted and size 13 is still refused. I put a comment on that line, since the difference looks like an oversight otherwise.

For a text, take the name "xy" with the value "abc". The head is 2 + 2 + 1 = 5 rounded up to 8, and the value is three characters and a zero, so 4, which makes 12 bytes in total. The new `ValueSize` reaches the same 4 through its width 0 branch. The reading side keeps its two refusals, one when the value would start at or past the end and one when no zero is found inside the data.

Unknown types need care in both directions. When writing, `Tag` returns null for them today and the loop skips the entry, while `EntrySize` counts it as 0. `LayoutOfType` returns null in the same case, and both places keep that behaviour. When reading, the `default` case keeps the name, marks the entry `kUnknown` and resumes at `at`. That becomes the branch for a null result of `LayoutOfTag`, which compares only the first character, just as the switch on `text[0]` does.

The lookups are linear scans over five rows, which is negligible next to copying names and texts. The first matching row wins, so a future type must not reuse the first letter of an existing tag. Apart from its value in `ValueType`, a further numeric type of up to eight bytes would then need just one row to be sized, written and read. The note at the top of the file should point to the table, because that is where a maintainer has to look first.

Tests should pin the bytes rather than the structure. A hand-built record with one entry for each of the five tags, loaded and written back, should give identical data and the same size. Beyond that, I would check the int16 at the very end of the data with sizes 14 and 13, a text without its zero, and an unknown tag between two known ones, where both neighbours must still be found and the unknown entry is absent from what is written.

@@ -3,7 +3,8 @@
  * entries, and the Find methods look them up by name through a cursor shared across calls.
  * GetChunkDataSize and GetChunkData both size entries with EntrySize, so the size that is reported
  * matches the bytes that are written. LoadChunk resets the parser and then rebuilds the list from
- * a record's bytes.
+ * a record's bytes. The tag and width of each stored value type stand in kLayouts, which sizing,
+ * writing and reading all go by.
  */
 #include "aax/aaxchunkparser.h"
 
@@ -27,35 +28,57 @@
   return zero ? static_cast<const char*>(zero) - text : limit;
 }
 
-const char* Tag(int32_t type) {
-  switch (type) {
-    case AAX_CChunkDataParser::kFloat: return "f_";
-    case AAX_CChunkDataParser::kInt32: return "l_";
-    case AAX_CChunkDataParser::kDouble: return "d_";
-    case AAX_CChunkDataParser::kInt16: return "s_";
-    case AAX_CChunkDataParser::kText: return "r_";
-    default: return nullptr;
-  }
-}
-
-// Bytes the value takes after the name and its padding; entries of unknown type are not written.
-int64_t ValueSize(const AAX_CChunkDataParser::ChunkValue& v) {
-  switch (v.type) {
-    case AAX_CChunkDataParser::kFloat:
-    case AAX_CChunkDataParser::kInt32:
-    case AAX_CChunkDataParser::kInt16: return 4;
-    case AAX_CChunkDataParser::kDouble: return 8;
-    // The text, its zero and its padding: "ab" takes 3 bytes, rounded up to 4.
-    case AAX_CChunkDataParser::kText: return RoundUp4(int64_t{v.text.TextLength()} + 1);
-    default: return 0;
-  }
+// How a value type is stored: its two-character tag and the width of its number in bytes. The
+// number is followed by zeros up to a multiple of 4. A text has no fixed width; its width is 0.
+struct Layout {
+  int32_t type;
+  char tag[3];
+  int width;
+};
+
+// One row per stored type. The first tag characters must differ, since they pick the type on reading.
+constexpr Layout kLayouts[] = {
+    {AAX_CChunkDataParser::kFloat, "f_", 4},
+    {AAX_CChunkDataParser::kInt32, "l_", 4},
+    {AAX_CChunkDataParser::kDouble, "d_", 8},
+    {AAX_CChunkDataParser::kInt16, "s_", 2},
+    {AAX_CChunkDataParser::kText, "r_", 0},
+};
+
+// Null for a type that is not stored; such entries are not written.
+const Layout* LayoutOfType(int32_t type) {
+  for (const Layout& layout : kLayouts) {
+    if (layout.type == type) return &layout;
+  }
+  return nullptr;
+}
+
+// Null when no stored type has a tag starting with that character.
+const Layout* LayoutOfTag(char first) {
+  for (const Layout& layout : kLayouts) {
+    if (layout.tag[0] == first) return &layout;
+  }
+  return nullptr;
+}
+
+// Bytes the tag, the name, its zero and its padding take before the value.
+int64_t HeadSize(const AAX_CChunkDataParser::ChunkValue& v) {
+  return RoundUp4(2 + int64_t{v.name.TextLength()} + 1);
+}
+
+// Bytes the value takes after the name and its padding.
+int64_t ValueSize(const Layout& layout, const AAX_CChunkDataParser::ChunkValue& v) {
+  // The text, its zero and its padding: "ab" takes 3 bytes, rounded up to 4.
+  if (layout.width == 0) return RoundUp4(int64_t{v.text.TextLength()} + 1);
+  return RoundUp4(layout.width);
 }
 
 int64_t EntrySize(const AAX_CChunkDataParser::ChunkValue& v) {
-  if (!Tag(v.type)) return 0;
-  // Entries of unknown type take no room. For example, an int32 named "gain" takes RoundUp4(2+4+1)
-  // = 8 bytes plus 4, so 12.
-  return RoundUp4(2 + int64_t{v.name.TextLength()} + 1) + ValueSize(v);
+  const Layout* layout = LayoutOfType(v.type);
+  // Entries of unknown type take no room.
+  if (!layout) return 0;
+  // For example, an int32 named "gain" takes RoundUp4(2+4+1) = 8 bytes plus 4, so 12.
+  return HeadSize(v) + ValueSize(*layout, v);
 }
 
 // The low `count` bytes of the value, most significant first.
@@ -167,20 +190,18 @@
     std::memcpy(data, kMark, sizeof kMark);
     int64_t position = sizeof kMark;
     for (const ChunkValue& v : mValues) {
-      const char* tag = Tag(v.type);
-      if (!tag) continue;
+      const Layout* layout = LayoutOfType(v.type);
+      if (!layout) continue;
       if (position + EntrySize(v) > n) throw std::runtime_error("aborting: chunk data will overflow buffer");
       uint8_t* at = data + position;
-      std::memcpy(at, tag, 2);
+      std::memcpy(at, layout->tag, 2);
       std::memcpy(at + 2, v.name.Text(), v.name.TextLength());  // the zero and padding are already there
       // Skips past the tag, the name, its zero and its padding to reach the value.
-      at += RoundUp4(2 + int64_t{v.name.TextLength()} + 1);
-      switch (v.type) {
-        case kFloat:
-        case kInt32: PutReversed(at, v.numeric, 4); break;
-        case kDouble: PutReversed(at, v.numeric, 8); break;
-        case kInt16: PutReversed(at, v.numeric, 2); break;
-        case kText: std::memcpy(at, v.text.Text(), v.text.TextLength()); break;
+      at += HeadSize(v);
+      if (layout->width > 0) {
+        PutReversed(at, v.numeric, layout->width);
+      } else {
+        std::memcpy(at, v.text.Text(), v.text.TextLength());
       }
       position += EntrySize(v);
     }
@@ -220,42 +241,26 @@
     v.name.SetText(std::string(text + 2, static_cast<size_t>(length - 2)).c_str());
     // The value's offset: at position 4 with "l_gain" (length 6), RoundUp4(4+6+1) gives 12.
     const int64_t at = RoundUp4(position + length + 1);
-    switch (text[0]) {
-      case 'd':
-        if (at + 8 > size) return false;
-        v.type = kDouble;
-        v.numeric = GetReversed(data + at, 8);
-        position = at + 8;
-        break;
-      case 'f':
-      case 'l':
-        if (at + 4 > size) return false;
-        v.type = text[0] == 'f' ? kFloat : kInt32;
-        v.numeric = GetReversed(data + at, 4);
-        position = at + 4;
-        break;
-      case 's':
-        if (at + 2 > size) return false;
-        v.type = kInt16;
-        v.numeric = GetReversed(data + at, 2);
-        position = at + 4;
-        break;
-      case 'r': {
-        if (at >= size) return false;
-        const char* value = reinterpret_cast<const char*>(data + at);
-        const int64_t valueLength = BoundedLength(value, size - at);
-        if (valueLength == size - at) return false;
-        v.type = kText;
-        v.text.SetText(value);
-        position = RoundUp4(at + valueLength + 1);
-        break;
-      }
-      default:
-        // An unknown tag is kept with its name and no value; parsing resumes right after the
-        // name's padding, and GetChunkData never writes it back.
-        v.type = kUnknown;
-        position = at;
-        break;
+    const Layout* layout = LayoutOfTag(text[0]);
+    if (!layout) {
+      // An unknown tag is kept with its name and no value; parsing resumes right after the
+      // name's padding, and GetChunkData never writes it back.
+      v.type = kUnknown;
+      position = at;
+    } else if (layout->width > 0) {
+      // Only the number itself has to fit: the zeros after an int16 may lie past the end of the data.
+      if (at + layout->width > size) return false;
+      v.type = layout->type;
+      v.numeric = GetReversed(data + at, layout->width);
+      position = at + RoundUp4(layout->width);
+    } else {
+      if (at >= size) return false;
+      const char* value = reinterpret_cast<const char*>(data + at);
+      const int64_t valueLength = BoundedLength(value, size - at);
+      if (valueLength == size - at) return false;
+      v.type = layout->type;
+      v.text.SetText(value);
+      position = RoundUp4(at + valueLength + 1);
     }
     mValues.push_back(std::move(v));
   }
